The driver promises that a frame source is not run while a held function or a jump moves it, and that a source swapped out is no longer run once the swap returns. The thread tests never play a frame source of their own through the driver, so a break of these promises for sources would go unnoticed. Please cover holding, jumping and swapping sources while the render thread runs, with both ways of splicing. The test should fail when a source moves while it must stand still, and when playback stalls. The existing tests must keep their behaviour.

RealtimeDriver accepts either a Machine or a FrameSource, and its header makes the same promises for both. WithMachineStill and Jump run their function while the source is not being run, and after SwapSource the previous source is no longer run. Callers depend on this, because they move a source to another frame, or reuse it, as soon as the driver says it is at rest. The tests here watch machines only. The wait helper shows this clearly: WaitInterrupts takes a platform::Machine and polls InterruptsDelivered, which a plain source does not have.

A machine is also a poor witness for these promises. Its counters are atomic and it has its own interrupt lock, so a driver that ran it at the wrong moment could still look clean to the thread sanitizer. I want a source that is deliberately simple: it counts its calls to Run in an ordinary uint64_t without any synchronisation. If the driver holds its lock as promised, the foreground may read that counter inside a held function or after a swap. If it does not, the sanitizer has a real data race to report, even when the two threads do not collide in an obvious way.

The source also needs a position that can be polled while it plays, since the test has to know that the render thread is really moving it. That position is a separate atomic, accessed with relaxed ordering, as Machine does for its frame count. The ordering matters. With the default sequentially consistent operations, polling the position would itself synchronise the foreground with the render thread and could hide a missing lock around the plain counter. The source reports 44100 Hz, which is the card's rate at 14 voices, and writes silence, or nothing when the output pointer is null, as the FrameSource interface allows.

To decide whether the source is at rest, the test reads the call counter, sleeps for one millisecond and reads it again. Suppose the counter is 12 when a held function begins. If the render thread calls Run once during the sleep, the second read gives 13 and the check fails; if the promise holds, both reads give 12. A short sleep cannot prove that no call would ever come later, but repeated over 20 rounds, and with the sanitizer watching the plain counter, it is a reasonable net without making the test slow.

For waiting, I prefer to generalise the existing loop over copying its deadline and yield logic. The loop becomes a template over a callable that returns a count, and WaitInterrupts keeps its signature and passes InterruptsDelivered to it. With 100 interrupts delivered and n equal to 40, the target is 140 before and after, with the same 20 second limit. For a source at frame 5000 and n equal to 1000, the same loop now waits for frame 6000, which WaitInterrupts could not express.

Each round waits for the current source to advance, holds it, jumps it back to frame 0, waits for it to advance again, and then swaps to the other source. The second wait matters, because a driver that never resumed after a jump would otherwise pass the check that the source stands still. The sources alternate every round and the splice changes every two rounds, so each source is swapped out with both Fade and Cut. In round 0 the first source gives way with Fade, and in round 2 the same source gives way with Cut.

Lifetimes need some care. The sources must be declared before the driver, so that an early return from a failed ASSERT destroys the driver first, while both sources still exist. The checks inside the held functions use EXPECT, so the rest of the function, including the move to frame 0, still runs after a failure.

I leave queued sources out of this case. ForgetNext makes a similar promise, but without an end frame a queued source would probably not be run at all, so a check there would prove little. The test uses SDL's disk device writing to /dev/null with no delay, so it needs no sound hardware, and the device should keep asking for frames quickly enough to give the render thread constant work.

@@ -3,6 +3,7 @@
 // rewinds, stops and shuts down again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,16 +49,46 @@
     std::thread thread_;
 };
 
+// A silent source that tells whether the driver runs it. The count of runs is plain
+// on purpose: a run while the source must stand still is a race the sanitizer sees.
+class WatchedSource final : public platform::audio::FrameSource {
+public:
+    void Run(size_t frames, int16_t* out) override {
+        ++runs_;
+        if (out != nullptr) std::fill_n(out, 2 * frames, int16_t(0));
+        frames_.fetch_add(frames, std::memory_order_relaxed);
+    }
+    uint64_t FramesRun() const override { return frames_.load(std::memory_order_relaxed); }
+    double OutputRateHz() const override { return 44100.0; }
+    void MoveTo(uint64_t frame) { frames_.store(frame, std::memory_order_relaxed); }
+    // To be asked only while the driver must not run the source.
+    bool StandsStill() const {
+        const uint64_t runs = runs_;
+        std::this_thread::sleep_for(1ms);
+        return runs_ == runs;
+    }
+
+private:
+    uint64_t runs_ = 0;
+    std::atomic<uint64_t> frames_{0};
+};
+
+// Waits until count(), moved on by another thread, has grown by n; false if it stalls.
+template <class Count>
+bool WaitMore(Count count, uint64_t n) {
+    const uint64_t target = count() + n;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (count() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits until the machine, run from another thread, has delivered n more timer
 // interrupts; false if it stalls.
 bool WaitInterrupts(platform::Machine& machine, uint64_t n) {
-    const uint64_t target = machine.InterruptsDelivered() + n;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (machine.InterruptsDelivered() < target) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return WaitMore([&] { return machine.InterruptsDelivered(); }, n);
 }
 
 // Loads, starts, rewinds, stops and shuts down again and again while something
@@ -159,4 +190,32 @@
     reader.join();
 }
 
+// Sources held, jumped and swapped while the render thread runs them: each stands
+// still inside the held functions and once it is swapped out.
+TEST(RealtimePath, SourcesStandStillWhenHeldJumpedAndSwappedOut) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    using Driver = platform::audio::RealtimeDriver;
+    WatchedSource sources[2];
+    Driver driver(sources[0], Driver::WithoutDevice::Wait);
+    driver.Start();
+    ASSERT_TRUE(driver.HasSound());
+    for (int i = 0; i < 20; ++i) {
+        WatchedSource& now = sources[i % 2];
+        const auto frames = [&] { return now.FramesRun(); };
+        const Driver::Splice splice = i % 4 < 2 ? Driver::Splice::Fade : Driver::Splice::Cut;
+        ASSERT_TRUE(WaitMore(frames, 1000)) << "stalled before the jump, round " << i;
+        driver.WithMachineStill([&] { EXPECT_TRUE(now.StandsStill()) << "held, round " << i; });
+        driver.Jump([&] {
+            EXPECT_TRUE(now.StandsStill()) << "jumped, round " << i;
+            now.MoveTo(0);
+        }, splice);
+        ASSERT_TRUE(WaitMore(frames, 1000)) << "stalled after the jump, round " << i;
+        driver.SwapSource(sources[(i + 1) % 2], splice);
+        EXPECT_TRUE(now.StandsStill()) << "swapped out, round " << i;
+    }
+    driver.Stop();
+}
+
 }  // namespace
